The printer-line tests barely touch the difference between UTF-8 and MARC-8 measuring. The fake printer discards the flag that tells it how to read a text, so a line breaker that asked it for widths in the wrong mode would still pass those tests.

Please let the fake printer measure by mode and report which mode it was asked in. Cover accented lines on narrow pages in both modes, the 150 and 60 octet limits in UTF-8, page-width rounding and the single width read in both modes, and a record measuring in its own mode. Existing checks must stay.

`TextWidth` takes the text and a flag that says whether its characters are UTF-8 characters or octets. In `FakePrinter` that second parameter has no name, and the body passes only the text to `measure_`. Whatever mode the line breaker asks for, the fake answers with the same number. No expectation built on this class can therefore notice a wrong flag.

That matters because the flag changes real results. `MonospacePrinter` counts one unit per UTF-8 character in UTF-8 text and one unit per octet otherwise. Forty-five copies of "é" are 45 units wide in the first reading and 90 in the second. On a page of 80 units the line fits in one mode and has to be cut in the other.

The tests that use the fake have the same gap on the calling side. The rounding test and the page-width test both pass `false`, so they only exercise the octet mode. I want both to run in each mode, with the checks they already make kept as they are.

I start with the fake. `Measure` becomes a function of the text and the flag, and `TextWidth` forwards both. It also counts the call under the mode it came in with, and `MeasuresIn` returns that count for one mode. Two plain counters are enough, because the question is only whether a measure was taken in the wrong mode, and the order of the calls is of no interest.

`UnitsPerOctet` keeps its signature, so the calls to it stay as they are. It now delegates to a new `UnitsByMode`, which takes one rate for octet text and one for UTF-8 text. I considered a measure that decodes UTF-8 inside the test, but that would repeat what `MonospacePrinter` already does. Two different rates expose the flag directly, even with plain ASCII input.

Take 120 letters "i" on a page of 80 with rates of 1 and 0.5. The present fake measures 120 octets identically for both flag values. With `UnitsByMode(1, 0.5)` the octet reading is 120 units, so the line is cut into 60 letters and an indented 60. The UTF-8 reading is 60 units, so the line comes back unchanged. I swap the rates as well, so that a breaker that always sent the same flag would fail one of the pairs. In the swapped UTF-8 case the cut leaves 59 letters on the first line and 61 on the next, since a UTF-8 hard break takes at most 59 octets.

The other tests need accented text, so I add `kEAcute`, one character of two octets, and a `Repeat` overload that takes a `string_view`. A `char` argument does not convert to `string_view`, and a string does not convert to `char`, so the two overloads cannot be confused. I include `<string_view>` because the helpers name that type directly.

With those I can check the real monospace measure. The 45 accents on a page of 80 stay whole in UTF-8. In MARC-8 they break after 60 octets, which is 30 accents, and the other 15 follow on a line indented by 5 blanks. No pair is split there, because 60 is even, so the expected text stays readable.

A soft break also depends on the measure, because a break character counts only when the text before it fits. I put a blank and 30 letters "b" after the 45 accents and use a page of 70. In UTF-8 the 45 characters fit, so the line breaks at the blank and the letters go on after 8 blanks. In MARC-8 the 90 octets do not fit, the blank is passed over, and the hard cut applies. The rest is then 5 blanks, 30 octets, a blank and 30 letters, which makes 66 units and fits. The blank stands at octet 91 and character 46, so the case does not depend on how search positions are counted.

Continuations have to be measured in the same mode, with their indent. Seventy-five accents take 150 octets and are cut after 29 accents. The continuation holds 5 blanks and 46 accents, 51 characters in all. On a page of 52 it fits. On a page of 51 it does not, because a line must be narrower than the page, so it is cut again after 27 accents and leaves 19. That pair of widths pins both the strict comparison and the indent.

There is an opposite mistake to guard against: counting the fixed limits in characters once a text is UTF-8. The header defines them in octets. On a page of 1000, 74 accents are 148 octets and stay whole, while 75 accents reach 150 and are cut. On a page of 20, 29 accents are 58 octets and go whole although they do not fit, while 31 accents are 62 octets and are cut. Counted in characters, both cut lines would look far too short to need it.

One more test checks the counters themselves. It runs a short line, a line with a soft break and a line of 500 letters through both modes. For each it expects at least one measure in the mode of the call and none in the other. This catches a stray call on a single path even when the resulting text happens to be right. I use a fresh printer for each combination so that no count carries over.

The record has its own step, since it has to hand its character-set mode on to the breaker. I install a monospace page of 80 and give the 45 accents to a fresh record and to one set to "U". The first should cut the line and the second should return it unchanged. This goes through `InstalledPrinter`, so the default printer is put back when the test ends.

The expected values rest on the documented rules for line breaking and for the monospace measure. No production code has to change. If one of these checks fails, the likely cause is a measure taken in the wrong mode or a limit counted in the wrong unit, and that is exactly what the tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/printer_metrics.h"
@@ -17,31 +18,52 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+const std::string kEAcute = "\xC3\xA9"; // one UTF-8 character, two octets
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 std::string Repeat(std::size_t count, char c) { return std::string(count, c); }
-
-// A printer whose page width and measure the test chooses; it counts how often its width is read.
+std::string Repeat(std::size_t count, std::string_view text) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// A printer whose page width and measure the test chooses; the measure is told whether the text is
+// UTF-8. It counts how often its width is read and how often it measures in each mode.
 class FakePrinter : public platform::PrinterMetrics {
 public:
-  using Measure = std::function<double(std::string_view)>;
+  using Measure = std::function<double(std::string_view, bool)>;
   FakePrinter(double width, Measure measure) : width_(width), measure_(std::move(measure)) {}
   double PrintableWidth() const override {
     ++widthReads_;
     return width_;
   }
-  double TextWidth(std::string_view text, bool) const override { return measure_(text); }
+  double TextWidth(std::string_view text, bool utf8Text) const override {
+    ++(utf8Text ? utf8Measures_ : octetMeasures_);
+    return measure_(text, utf8Text);
+  }
   int WidthReads() const { return widthReads_; }
+  // How many texts were measured as UTF-8 (true) or as octets (false).
+  int MeasuresIn(bool utf8Text) const { return utf8Text ? utf8Measures_ : octetMeasures_; }
 
 private:
   double width_;
   Measure measure_;
   mutable int widthReads_ = 0;
+  mutable int octetMeasures_ = 0;
+  mutable int utf8Measures_ = 0;
 };
 
-FakePrinter::Measure UnitsPerOctet(double units) {
-  return [units](std::string_view text) { return units * static_cast<double>(text.size()); };
-}
+// Units for each octet, one rate for text measured as octets and one for text measured as UTF-8.
+FakePrinter::Measure UnitsByMode(double octetUnits, double utf8Units) {
+  return [octetUnits, utf8Units](std::string_view text, bool utf8Text) {
+    return (utf8Text ? utf8Units : octetUnits) * static_cast<double>(text.size());
+  };
+}
+
+FakePrinter::Measure UnitsPerOctet(double units) { return UnitsByMode(units, units); }
 
 std::string Lines(std::string_view line, double width = 1000, bool utf8Text = false) {
   return PrinterLines(line, utf8Text, platform::MonospacePrinter(width));
@@ -122,6 +144,17 @@
   EXPECT_EQ(Lines(utf8Line, 30, true), utf8Line);
   EXPECT_EQ(Lines(Repeat(59, 'a'), 30, false), Repeat(59, 'a'));
   EXPECT_EQ(Lines(Repeat(100, 'x'), 30), Repeat(60, 'x') + kCrLf + Blanks(5) + Repeat(40, 'x'));
+}
+
+// The limits of 150 and 60 are octets in UTF-8 text too, however few characters those are.
+TEST(PrinterLinesTest, LimitsAreOctetsInUtf8Too) {
+  EXPECT_EQ(Lines(Repeat(74, kEAcute), 1000, true), Repeat(74, kEAcute));
+  EXPECT_EQ(Lines(Repeat(75, kEAcute), 1000, true),
+            Repeat(29, kEAcute) + kCrLf + Blanks(5) + Repeat(46, kEAcute));
+  // Neither fits a page of 20: 58 octets go whole, 62 octets are cut.
+  EXPECT_EQ(Lines(Repeat(29, kEAcute), 20, true), Repeat(29, kEAcute));
+  EXPECT_EQ(Lines(Repeat(31, kEAcute), 20, true),
+            Repeat(29, kEAcute) + kCrLf + Blanks(5) + Repeat(2, kEAcute));
 }
 
 // A printer too narrow for anything, even the indent: every pass still takes a line off.
@@ -167,8 +200,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.length));
     const std::string line = Repeat(c.length, 'x');
-    const std::string lines = PrinterLines(line, false, FakePrinter(c.width, UnitsPerOctet(1)));
-    EXPECT_EQ(lines == line, c.fits);
+    for (const bool utf8Text : {false, true}) {
+      SCOPED_TRACE(utf8Text);
+      const std::string lines =
+          PrinterLines(line, utf8Text, FakePrinter(c.width, UnitsPerOctet(1)));
+      EXPECT_EQ(lines == line, c.fits);
+    }
   }
 }
 
@@ -185,11 +222,64 @@
             line.substr(0, 60) + kCrLf + Blanks(5) + Repeat(31, 'm'));
 }
 
+// On a monospace page characters decide the fit of UTF-8 text, octets that of MARC-8 text.
+TEST(PrinterLinesTest, FitIsMeasuredInTheModeOfTheText) {
+  const std::string accents = Repeat(45, kEAcute);
+  EXPECT_EQ(Lines(accents, 80, true), accents);
+  EXPECT_EQ(Lines(accents, 80, false),
+            Repeat(30, kEAcute) + kCrLf + Blanks(5) + Repeat(15, kEAcute));
+
+  // The blank gives a break only in the mode in which the text before it fits.
+  const std::string line = accents + " " + Repeat(30, 'b');
+  EXPECT_EQ(Lines(line, 70, true), accents + kCrLf + Blanks(8) + Repeat(30, 'b'));
+  EXPECT_EQ(Lines(line, 70, false), Repeat(30, kEAcute) + kCrLf + Blanks(5) +
+                                        Repeat(15, kEAcute) + " " + Repeat(30, 'b'));
+
+  // A continuation of 51 characters, its indent included, fits a page of 52 but not one of 51.
+  const std::string unbroken = Repeat(75, kEAcute);
+  EXPECT_EQ(Lines(unbroken, 52, true),
+            Repeat(29, kEAcute) + kCrLf + Blanks(5) + Repeat(46, kEAcute));
+  EXPECT_EQ(Lines(unbroken, 51, true), Repeat(29, kEAcute) + kCrLf + Blanks(5) +
+                                           Repeat(27, kEAcute) + kCrLf + Blanks(5) +
+                                           Repeat(19, kEAcute));
+}
+
+// A printer may measure the same octets differently in each mode.
+TEST(PrinterLinesTest, ThePrinterIsToldTheModeOfTheText) {
+  const std::string line = Repeat(120, 'i');
+  const FakePrinter narrowUtf8(80, UnitsByMode(1, 0.5));
+  EXPECT_EQ(PrinterLines(line, true, narrowUtf8), line);
+  EXPECT_EQ(PrinterLines(line, false, narrowUtf8),
+            Repeat(60, 'i') + kCrLf + Blanks(5) + Repeat(60, 'i'));
+  const FakePrinter narrowOctets(80, UnitsByMode(0.5, 1));
+  EXPECT_EQ(PrinterLines(line, false, narrowOctets), line);
+  EXPECT_EQ(PrinterLines(line, true, narrowOctets),
+            Repeat(59, 'i') + kCrLf + Blanks(5) + Repeat(61, 'i'));
+}
+
+// Whether the line fits, breaks at a blank or is cut hard, no text is measured in the other mode.
+TEST(PrinterLinesTest, EveryMeasureIsInTheModeOfTheCall) {
+  const std::string cases[] = {"short", Repeat(45, 'm') + " " + Repeat(45, 'm'), Repeat(500, 'x')};
+  for (const std::string &line : cases) {
+    SCOPED_TRACE(line.size());
+    for (const bool utf8Text : {false, true}) {
+      SCOPED_TRACE(utf8Text);
+      const FakePrinter printer(80, UnitsPerOctet(1));
+      EXPECT_FALSE(PrinterLines(line, utf8Text, printer).empty());
+      EXPECT_GT(printer.MeasuresIn(utf8Text), 0);
+      EXPECT_EQ(printer.MeasuresIn(!utf8Text), 0);
+    }
+  }
+}
+
 TEST(PrinterLinesTest, PageWidthIsReadOncePerCall) {
-  const FakePrinter printer(1000, UnitsPerOctet(1));
-  const std::string lines = PrinterLines(Repeat(500, 'x'), false, printer);
-  EXPECT_NE(lines.find(kCrLf), std::string::npos);
-  EXPECT_EQ(printer.WidthReads(), 1);
+  for (const bool utf8Text : {false, true}) {
+    SCOPED_TRACE(utf8Text);
+    const FakePrinter printer(1000, UnitsPerOctet(1));
+    const std::string lines = PrinterLines(Repeat(500, 'x'), utf8Text, printer);
+    EXPECT_NE(lines.find(kCrLf), std::string::npos);
+    EXPECT_EQ(printer.WidthReads(), 1);
+  }
 }
 
 // Installs a printer for one test and puts the default back.
@@ -213,6 +303,18 @@
             Repeat(58, 'a') + kCrLf + Blanks(5) + line.substr(58));
 }
 
+// 45 characters fit the page of 80, their 90 octets do not.
+TEST(PrinterLinesTest, RecordMeasuresInItsMode) {
+  const InstalledPrinter installed(std::make_shared<platform::MonospacePrinter>(80));
+  const std::string accents = Repeat(45, kEAcute);
+  Utf8MarcRecordClass marc8Record;
+  EXPECT_EQ(marc8Record.BreakLongLinesForPrinter(accents),
+            Repeat(30, kEAcute) + kCrLf + Blanks(5) + Repeat(15, kEAcute));
+  Utf8MarcRecordClass utf8Record;
+  utf8Record.CharacterSetOut("U");
+  EXPECT_EQ(utf8Record.BreakLongLinesForPrinter(accents), accents);
+}
+
 TEST(PrinterLinesTest, RecordRaises484WithoutAPrinter) {
   const InstalledPrinter installed(nullptr);
   Utf8MarcRecordClass record;
